The clip invariance tests only blit with SRCCOPY onto an all-black target. They say nothing about raster operations that combine the source with what the target already holds, and a blit that wrote black pixels outside the clipping rectangle would go unnoticed. Please cover SRCPAINT, SRCAND, SRCINVERT and SRCERASE, for stretching and for plain copying, both off the target's edges and through a clipping rectangle. Use a target whose pixels can be told apart. Pixels outside the visible part must keep what they held, and the number of changed pixels must be exactly right. The existing checks stay.

The promise at the top of these tests is that clipping does not change which source pixel lands where. The three existing tests check it by drawing the same blit twice, once on a small target and once on a target with a margin around it, and comparing the two. Both targets come from Black, and the blits pass SRCCOPY, so the target's earlier content never takes part in any result.

That leaves half of a blit's pairing untested. RasterOp.h also declares operations that read the destination, such as SRCAND and SRCINVERT, and for these a clipped blit has to find the right target pixel to read as well as the right source pixel. If clipping shifted the address from which the destination is read, SRCCOPY would not show it. A combining operation on an all-black target would not show it either, because every target pixel it could read by mistake has the same value.

The black target hides a second kind of fault. In ExpectSameAsWhole a pixel outside visible is expected to equal clBlack. That catches a source colour that leaks past the clipping rectangle, but not a blit that writes black there, since black is what the pixel held anyway. A target with recognisable content closes both gaps with one means, so I treat them as one change.

The target therefore needs content in which each pixel names its own position. Backdrop does this with red as the column times 11 and green as the row times 13, each cut to eight bits. Both factors are odd, so columns repeat only after 256 pixels, and so do rows. The large target is 24 + 2 * Margin by 20 + 2 * Margin, which is 152 by 148 with Margin at 64, so no two of its pixels are equal.

The two targets must also agree where they overlap: small pixel (x, y) has to start out equal to large pixel (x + Margin, y + Margin). That is why Backdrop takes an origin and counts positions from there. The small target uses origin 0 and the large one uses Margin. Positions left of or above the origin are negative, and the cast to std::uint8_t wraps them in a well-defined way.

The blue channel is chosen so that a drawn pixel always differs from what was there before. The source has 0x80 in blue and the backdrop has 0x40. SRCPAINT and SRCINVERT then give 0xC0, SRCAND gives 0 and SRCERASE, which is S & ~D, gives 0x80. None of these is 0x40, so every pixel a combining blit reaches is a changed pixel whatever red and green do.

This makes an exact count possible. ExpectSameAsWhole already returns how many pixels changed, and for the new cases that number must equal the area of the destination rectangle intersected with the visible rectangle. Bounds and TRect::Intersect from Geometry.h give that area directly, and Intersect answers an empty rectangle when nothing overlaps, so the expected count is then 0. The count matters because a blit that did nothing on either target would otherwise compare as equal. It relies on each placement's source part lying inside the 31 x 29 source, since Canvas.h says target pixels whose source lies outside the bitmap are left alone; the existing placements satisfy that.

Take a stretch of 13 x 11 source pixels to a 40 x 30 destination at (-5, -3). Small pixel (0, 0) is destination pixel (5, 3), and by the rule documented in Canvas.h it takes source column 11 * 13 / 80 = 1 and row 7 * 11 / 60 = 1, whose colour is red 7, green 5, blue 0x80. On a black target SRCINVERT gives that same colour no matter which target pixel is read. On the backdrop, pixel (0, 0) holds red 0, green 0, blue 0x40, so the right result is red 7, green 5, blue 0xC0. Reading pixel (1, 0) by mistake would bring in red 11 and give red 12, which the comparison reports. With the whole 24 x 20 target visible this blit must change 480 pixels, and through the clip {3, 2, 17, 15} it must change 14 * 13 = 182.

For pixels outside the clip, take (2, 2) with that same rectangle, whose left edge is 3. Today its expected value is clBlack, so a stray black write passes. On the backdrop it holds red 22, green 26, blue 0x40, and the helper now expects that value back, so a stray black write fails.

ExpectSameAsWhole therefore needs to know what the small target held before the blit. I pass that bitmap as a further argument and use its pixel both as the expected value outside visible and as the reference for counting. I considered reserving one background colour instead, but that would keep the weakness that all target pixels look alike. A default argument would spare the three existing calls, yet it would hide the assumption that the target starts out black, so those calls name Black(24, 20) explicitly. For them the expected values and the count are the same as before.

I keep the combining cases in tests of their own rather than switching the SRCCOPY tests over to the backdrop. The existing tests state the plain source mapping simply, and a failure there points at that mapping alone. Stretching and copying also stay separate, because a BitBlt uses the source size as its destination size and so has a different expected area. I leave out MERGECOPY and the other pattern operations, because they bring in the brush, which is a different question.

Each case starts from a copy of the prepared bitmap. Copying a TBitmap takes its pixels and never its canvas, so no clipping carries over from one case to the next. The trace text names the placement, the raster operation's truth-table code and whether a clip is in force, which is enough to find a failing combination among the nested loops. What the new tests pin down is each combined value, the untouched pixels and the number of changed ones.

@@ -1,6 +1,7 @@
 // Clipping must not change which source pixel lands where: a blit that runs partly off the
 // target, or partly outside the clipping rectangle, leaves exactly the pixels that the same
-// blit draws onto a target large enough to hold it whole.
+// blit draws onto a target large enough to hold it whole. Nor may clipping change which target
+// pixel a source pixel is combined with; pixels outside the visible part keep what they held.
 #include "gfx/Canvas.h"
 #include "gfx/RasterOp.h"
 
@@ -22,6 +23,21 @@
     return bitmap;
 }
 
+// A target with content: every pixel names its position counted from (origin, origin). Blue is
+// 0x40 where Coded has 0x80, so each of the CombiningRops changes every pixel it reaches.
+TBitmap Backdrop(int width, int height, int origin)
+{
+    TBitmap bitmap(width, height, TPixelFormat::pf32bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, RGB(static_cast<std::uint8_t>((x - origin) * 11),
+                                      static_cast<std::uint8_t>((y - origin) * 13), 0x40));
+    return bitmap;
+}
+
+// Raster operations that read the target as well as the source.
+constexpr std::uint32_t CombiningRops[] = {SRCPAINT, SRCAND, SRCINVERT, SRCERASE};
+
 TBitmap Black(int width, int height)
 {
     TBitmap bitmap(width, height, TPixelFormat::pf32bit);
@@ -41,21 +57,23 @@
            std::to_string(p.SourceWidth) + " x " + std::to_string(p.SourceHeight) + ")";
 }
 
-// Compares the small target with the same area of the whole drawing; answers the number of
-// pixels the blit changed in the small target.
-int ExpectSameAsWhole(const TBitmap& small, const TBitmap& whole, const TRect& visible)
+// Compares the small target with the same area of the whole drawing, and outside visible with
+// what the small target held before the blit; answers the number of pixels the blit changed in
+// the small target.
+int ExpectSameAsWhole(const TBitmap& small, const TBitmap& whole, const TRect& visible, const TBitmap& before)
 {
     int drawn = 0;
     for (int y = 0; y < small.Height(); ++y)
         for (int x = 0; x < small.Width(); ++x) {
             const bool inside = x >= visible.Left && x < visible.Right && y >= visible.Top && y < visible.Bottom;
-            const TColor expected = inside ? whole.GetPixel(x + Margin, y + Margin) : clBlack;
+            const TColor untouched = before.GetPixel(x, y);
+            const TColor expected = inside ? whole.GetPixel(x + Margin, y + Margin) : untouched;
             if (small.GetPixel(x, y) != expected) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << small.GetPixel(x, y)
                               << ", expected " << expected;
                 return drawn;
             }
-            if (expected != clBlack)
+            if (expected != untouched)
                 ++drawn;
         }
     return drawn;
@@ -89,7 +107,7 @@
         TBitmap whole = Black(24 + 2 * Margin, 20 + 2 * Margin);
         whole.Canvas().StretchBlt(p.X + Margin, p.Y + Margin, p.Width, p.Height, source, p.SourceX, p.SourceY,
                                   p.SourceWidth, p.SourceHeight, SRCCOPY);
-        EXPECT_GT(ExpectSameAsWhole(small, whole, TRect{0, 0, 24, 20}), 0);
+        EXPECT_GT(ExpectSameAsWhole(small, whole, TRect{0, 0, 24, 20}, Black(24, 20)), 0);
     }
 }
 
@@ -106,7 +124,7 @@
         TBitmap whole = Black(24 + 2 * Margin, 20 + 2 * Margin);
         whole.Canvas().StretchBlt(p.X + Margin, p.Y + Margin, p.Width, p.Height, source, p.SourceX, p.SourceY,
                                   p.SourceWidth, p.SourceHeight, SRCCOPY);
-        ExpectSameAsWhole(small, whole, clip);
+        ExpectSameAsWhole(small, whole, clip, Black(24, 20));
     }
 }
 
@@ -124,6 +142,53 @@
             TBitmap whole = Black(24 + 2 * Margin, 20 + 2 * Margin);
             whole.Canvas().BitBlt(p.X + Margin, p.Y + Margin, p.SourceWidth, p.SourceHeight, source, p.SourceX,
                                   p.SourceY, SRCCOPY);
-            ExpectSameAsWhole(small, whole, visible);
+            ExpectSameAsWhole(small, whole, visible, Black(24, 20));
         }
 }
+
+TEST(CanvasClipInvariance, StretchingCombinesEveryPixelWithItsOwnTargetPixel)
+{
+    const TBitmap source = Coded(31, 29);
+    const TBitmap before = Backdrop(24, 20, 0);
+    const TBitmap wholeBefore = Backdrop(24 + 2 * Margin, 20 + 2 * Margin, Margin);
+    const TRect all{0, 0, 24, 20};
+    const TRect clip{3, 2, 17, 15};
+    for (const std::uint32_t rop : CombiningRops)
+        for (const TRect& visible : {all, clip})
+            for (const TPlacement& p : Placements) {
+                SCOPED_TRACE(Describe(p) + " rop code " + std::to_string(RopCode(rop)) +
+                             (visible == clip ? " clipped" : ""));
+                TBitmap small = before;
+                small.Canvas().IntersectClipRect(visible);
+                small.Canvas().StretchBlt(p.X, p.Y, p.Width, p.Height, source, p.SourceX, p.SourceY, p.SourceWidth,
+                                          p.SourceHeight, rop);
+                TBitmap whole = wholeBefore;
+                whole.Canvas().StretchBlt(p.X + Margin, p.Y + Margin, p.Width, p.Height, source, p.SourceX, p.SourceY,
+                                          p.SourceWidth, p.SourceHeight, rop);
+                const TRect reached = Bounds(p.X, p.Y, p.Width, p.Height).Intersect(visible);
+                EXPECT_EQ(ExpectSameAsWhole(small, whole, visible, before), reached.Width() * reached.Height());
+            }
+}
+
+TEST(CanvasClipInvariance, CopyingCombinesEveryPixelWithItsOwnTargetPixel)
+{
+    const TBitmap source = Coded(31, 29);
+    const TBitmap before = Backdrop(24, 20, 0);
+    const TBitmap wholeBefore = Backdrop(24 + 2 * Margin, 20 + 2 * Margin, Margin);
+    const TRect all{0, 0, 24, 20};
+    const TRect clip{5, 1, 20, 11};
+    for (const std::uint32_t rop : CombiningRops)
+        for (const TRect& visible : {all, clip})
+            for (const TPlacement& p : Placements) {
+                SCOPED_TRACE(Describe(p) + " rop code " + std::to_string(RopCode(rop)) +
+                             (visible == clip ? " clipped" : ""));
+                TBitmap small = before;
+                small.Canvas().IntersectClipRect(visible);
+                small.Canvas().BitBlt(p.X, p.Y, p.SourceWidth, p.SourceHeight, source, p.SourceX, p.SourceY, rop);
+                TBitmap whole = wholeBefore;
+                whole.Canvas().BitBlt(p.X + Margin, p.Y + Margin, p.SourceWidth, p.SourceHeight, source, p.SourceX,
+                                      p.SourceY, rop);
+                const TRect reached = Bounds(p.X, p.Y, p.SourceWidth, p.SourceHeight).Intersect(visible);
+                EXPECT_EQ(ExpectSameAsWhole(small, whole, visible, before), reached.Width() * reached.Height());
+            }
+}
